The standards manager tests do not pin down what happens when the operator cancels a file box, although an empty path is the documented answer for that. The scripted manager also drops the argument that says whether a box is for saving or opening, so a mix-up of the two would pass unnoticed. Please cover cancelled Open and Save for both lists: the lists, ticks and tables stay, no message appears, and files saved earlier keep their content. The existing round trip and failed-save tests should also confirm which kind of box was asked for.

The scripted manager replaces the modal file box with a queue. Its ChooseFile override takes three unnamed parameters, returns the front of files and pops it. A test can therefore decide which path comes back, but it cannot learn what the manager asked for. In particular, the first argument, which the CDlgSdcmManager header names save, is thrown away.

That matters because the argument decides which kind of box the operator sees. If an Open click asked for a save box, the override would hand back the same queued path, and the round trip test would still read A1 and see m_sdcmPath equal to the path of s.txt. The mistake would show only on a real screen, where the wrong box appears.

The second gap is Cancel. The header says that ChooseFile returns the chosen path, or an empty text when the box was cancelled. Cancelling is an ordinary thing for an operator to do, and it differs from a file that cannot be read: ImportSdcmFile and ImportChromaFile keep the list and say so, whereas a cancelled box has nothing to report. I want that difference fixed in a test, since a manager that passed the empty text on to the loader would keep its lists and still annoy the operator with a message.

The queue needs no new mechanism for this. An empty CString in files already comes back unchanged from ChooseFile, so it can stand for Cancel, exactly as the production contract has it. A separate cancel flag would be a second way to say the same thing and could contradict the queued path. I only state the meaning in the comment above files.

For the kind of box I record one value per call in a vector, askedToSave, with 1 for a save box and 0 for an open box. I choose int elements because the tests in this file already compare ticks as std::vector<int>, so failures print in the same form. A single "last box" value would be smaller, but it would lose the order and the count. The count is useful in itself, because it shows that a click which ends without any effect really did ask.

Take the round trip test as an example. It saves both lists and then opens both. At present nothing in it notices the flags. With the record, the expected sequence is 1, 1, 0, 0, and a manager that asked for a save box on the first Open would give 1, 1, 1, 0 and fail. In the failed-save test the record must end with a 1 after the three Open clicks, that is 0, 0, 0, 1, which also confirms that the reported failure came after a save box.

The cancelled Open needs a starting state in which a reload would be visible. If all standards were ticked, a manager that read something anyway might leave lists that look the same. So I first untick the second ellipse and the first region. The standards files hold no ticks, and every ellipse read comes back ticked, so a reload would turn 1, 0, 1 into something else. After two cancelled boxes I expect the ticks 1, 0, 1 in the data and in the table, the first region still unticked in both places, two open boxes recorded and no message.

The cancelled Save has a trap of its own. The manager remembers a path, so a careless version could take an empty answer as "use the last file" and overwrite it. To catch that, I first save both lists to s.txt and c.txt, keep their bytes, and then rename the first ellipse to Z9 and the first region to Z8. After two cancelled saves the bytes must be the same as before. With the fallback I describe, s.txt would contain Z9 and the comparison would fail.

That comparison proves something only if the renamed lists would otherwise be written. So the same test finishes with two answered saves to the same paths and looks for Z9 and Z8 in the files. I also assert that the first saves left something to compare, because ReadBytes gives an empty string for a file that cannot be opened, and two empty strings would compare equal. The record of kinds is then 1 for each of the first four boxes, and no message has appeared.

I leave two things unchecked on purpose. What the manager passes as the initial path and the filter is probably the remembered path and a text-file pattern, but the header does not promise either, so an expectation there would be a guess. The same goes for the value of m_sdcmPath after a cancelled box. Nothing in the production code has to change, and existing tests that ignore the record behave as before, because the override still returns and pops the same answer.

@@ -84,16 +84,20 @@
     std::function<bool(SdcmEllipse&)> editSdcm;
     std::function<bool(ChromaRegion&)> editChroma;
     // Answers for the file boxes, taken from the front, one for each Open or Save click that asks.
-    // A test must queue enough of them: front() on an empty deque is undefined.
+    // An empty text stands for Cancel in the box. A test must queue enough of them: front() on an
+    // empty deque is undefined.
     std::deque<CString> files;
+    // What each file box was asked for, in the order of the clicks: 1 for saving, 0 for opening.
+    std::vector<int> askedToSave;
 
     void Init() { Create(nullptr); }
 
 protected:
     bool RunSdcmEditor(SdcmEllipse& e) override { return editSdcm(e); }
     bool RunChromaEditor(ChromaRegion& r) override { return editChroma(r); }
-    CString ChooseFile(bool, const CString&, const CString&) override
+    CString ChooseFile(bool save, const CString&, const CString&) override
     {
+        askedToSave.push_back(save ? 1 : 0);
         const CString next = files.front();
         files.pop_front();
         return next;
@@ -267,6 +271,7 @@
     EXPECT_EQ(manager.m_sdcmList->GetItemText(0, 1), CString(u"A1"));
     EXPECT_EQ(manager.m_chromaList->GetItemText(0, 2), CString(u"3"));
     EXPECT_EQ(manager.m_sdcmPath, folder.Path("s.txt"));
+    EXPECT_EQ(manager.askedToSave, (std::vector<int>{1, 1, 0, 0})) << "two save boxes, then two open boxes";
 }
 
 TEST_F(StandardsManager, AFileThatDoesNotParseKeepsTheListsAndSaysSo)
@@ -288,6 +293,8 @@
     manager.files = {folder.Path("no-such-folder/s.txt")};
     Click(manager, IDC_STD_SDCM_SAVE);
     EXPECT_EQ(boxes.Count(), 4) << "a failed save is reported";
+    // Three Open clicks came before this Save.
+    EXPECT_EQ(manager.askedToSave, (std::vector<int>{0, 0, 0, 1}));
 
     // In both languages, like every tool message.
     const int english = g_english;
@@ -313,6 +320,54 @@
     Click(manager, IDC_STD_SDCM_SAVE);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(ReadBytes(folder.File("s.txt")), "0\r\n");
+}
+
+TEST_F(StandardsManager, ACancelledOpenKeepsTheListsAndSaysNothing)
+{
+    // The files hold no ticks, so a list read anew would come back with all of them set.
+    manager.m_sdcmList->ClickCheckbox(1, 0);
+    manager.m_chromaList->ClickCheckbox(0, 0);
+    manager.files = {CString(), CString()};
+    Click(manager, IDC_STD_SDCM_OPEN);
+    Click(manager, IDC_STD_CHROMA_OPEN);
+    EXPECT_EQ(manager.askedToSave, (std::vector<int>{0, 0})) << "both clicks asked for a file to open";
+    EXPECT_EQ(boxes.Count(), 0) << "Cancel is no failure to report";
+    EXPECT_EQ(SdcmTicks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(SdcmBoxes(), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(chroma.m_regions.size(), 2u);
+    EXPECT_EQ(chroma.m_regions[0].m_checked, 0);
+    ASSERT_EQ(manager.m_chromaList->GetItemCount(), 2);
+    EXPECT_EQ(manager.m_chromaList->GetCheckbox(0, 0), 0);
+}
+
+TEST_F(StandardsManager, ACancelledSaveLeavesTheFilesSavedBefore)
+{
+    // Two answered saves, then two cancelled ones.
+    manager.files = {folder.Path("s.txt"), folder.Path("c.txt"), CString(), CString()};
+    Click(manager, IDC_STD_SDCM_SAVE);
+    Click(manager, IDC_STD_CHROMA_SAVE);
+    const std::string ellipses = ReadBytes(folder.File("s.txt"));
+    const std::string regions = ReadBytes(folder.File("c.txt"));
+    ASSERT_FALSE(ellipses.empty());
+    ASSERT_FALSE(regions.empty());
+
+    // With new names in the lists, a save that went to the earlier paths would change the files.
+    sdcm.m_ellipses[0].m_name = u"Z9";
+    chroma.m_regions[0].m_name = u"Z8";
+    manager.RefillStandardLists();
+    Click(manager, IDC_STD_SDCM_SAVE);
+    Click(manager, IDC_STD_CHROMA_SAVE);
+    EXPECT_EQ(manager.askedToSave, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ReadBytes(folder.File("s.txt")), ellipses);
+    EXPECT_EQ(ReadBytes(folder.File("c.txt")), regions);
+
+    // The same lists do reach the files once the boxes are answered.
+    manager.files = {folder.Path("s.txt"), folder.Path("c.txt")};
+    Click(manager, IDC_STD_SDCM_SAVE);
+    Click(manager, IDC_STD_CHROMA_SAVE);
+    EXPECT_NE(ReadBytes(folder.File("s.txt")).find("Z9"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder.File("c.txt")).find("Z8"), std::string::npos);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // The preview is drawn on its width (a plot 35/50 of it, above a margin of
